format_duration gives awkward or wrong text at the edges of its ranges. A value just under ten seconds can print as "10.00s", and one just under a minute as "60.0s", although a full minute prints as "1m 00s". Negative zero prints with a minus sign, and a finite value too large for a 64-bit integer has no defined result. Values that round up to ten seconds or a minute should read like those values, negative zero should print "0.00s", and oversized values should print the largest duration that a 64-bit second count holds. People read these texts, so they should be consistent.

format_duration picks a format by comparing the raw double with 10 and 60, and only then lets fmt round the value for printing. The two steps can disagree. A number that is below the limit before rounding can equal the limit once it is printed, and the text then shows a value that belongs to the next range in the notation of the previous one.

Two inputs show this. For 9.996 the test seconds < 10 holds, so the present code prints with two decimals and returns "10.00s", while an exact 10 goes to the next line and returns "10.0s". For 59.96 the test seconds < 60 holds, and one decimal gives "60.0s", while an exact 60 returns "1m 00s". With the new code 9.996 gives "10.0s" and 59.96 gives "1m 00s", the same texts as the round values.

The guard at the top has a smaller gap. It replaces values that are not finite and values with seconds < 0, but negative zero compares equal to zero, so it passes through and fmt keeps its sign: the result is "-0.00s". Changing the comparison to seconds <= 0 is enough, because assigning 0 to a value that is already zero only drops the sign. NaN and the infinities are still caught by std::isfinite and keep printing "0.00s".

The last problem is the conversion to std::int64_t. A finite double can be far larger than that type can hold, and converting such a value is undefined behaviour in C++. For 1e19 a common 64-bit machine probably produces the most negative integer, which would then print as a negative number of days, but nothing guarantees even that. A caller that passes an absurd but finite number should get a readable text and not whatever the hardware leaves behind.

For the rounding I consider moving the limits to 9.995 and 59.95, which looks simpler. The trouble is that these decimals have no exact double. The double nearest to 9.995 lies slightly below it, so fmt prints it as "9.99s" today, yet it would fail a test for seconds < 9.995 and change to "10.0s". Multiplying by 100 and calling std::round has a similar weakness, since the product is itself rounded.

So I compare the printed texts instead. A small helper, format_unless_carried, formats the value and the limit with the same number of decimals and gives nothing when the two strings match. That makes fmt the only judge of rounding, and a value whose text does not reach the limit keeps the text it has today. The cost is a second short format call for values under a minute, which seems acceptable for text meant for people. std::optional expresses the missing result more clearly than an empty string would.

The two carries need different treatment afterwards. When a value under 10 carries, it can simply go on to the one-decimal branch, because anything that rounds to 10.00 also rounds to 10.0. When a value under 60 carries, going on is not enough: the code below cuts fractions off, so 59.96 would become 59 and print "0m 59s", which is worse than the present text. Setting seconds to 60 at that point gives the minute format the value that the reader should see. Above a minute the fractions are still cut off, as the existing comment with 3725.9 describes, and I see no reason to change that.

For oversized input I cap the value in whole_seconds. The bound has to be 2^63 with a greater-or-equal test, not the maximum of std::int64_t converted to double, at least not without a comment, because that maximum has no exact double and rounds up to 2^63. A plain greater-than test against it would let 2^63 itself through to the undefined conversion. Every non-negative double below 2^63 converts safely, so those values keep their current result.

With the cap, 1e19 gives 9223372036854775807 whole seconds and prints "106751991167300d 15h 30m". Treating such values like infinity and printing "0.00s" is the other choice the code suggests, but it would make an enormous duration look like no time at all. Infinity itself keeps "0.00s", since that is documented behaviour and callers may rely on it. The two results differ in kind, but each is at least defined.

The existing expectations for format_duration, such as 0.25, 12.34, 245, 7385, 266580 and -1, are all away from these edges and keep their texts. The signature does not change, so callers need no adjustment. The opening comment of the file says that there are two private helpers and that they serve boolval and is_int, so it has to be reworded once format_duration has helpers of its own. The standard headers for std::numeric_limits and std::optional are needed as well.

Tests should pin both sides of each edge: 9.994 gives "9.99s" and 9.996 gives "10.0s", while 59.94 gives "59.9s" and 59.96 gives "1m 00s". Negative zero should give "0.00s". For the cap, 2^63 exactly is the most useful input, because it catches a wrong comparison, and 1e300 confirms that far larger values print the same text. An infinity case is worth having beside them, so that nobody later merges the two rules by accident.

@@ -1,8 +1,9 @@
 /*
  * Parses loose yes/no words and integer text, formats durations for people, checks computer names
- * and splits "key=value" arguments. Two private helpers in an unnamed namespace serve boolval and
- * is_int: trim strips blanks and equals_ignoring_case compares words. Each public function works
- * on its input alone and keeps no state.
+ * and splits "key=value" arguments. The private helpers sit in an unnamed namespace: trim strips
+ * blanks for boolval and is_int, equals_ignoring_case compares words for boolval, and
+ * format_unless_carried and whole_seconds serve format_duration at the edges of its ranges. Each
+ * public function works on its input alone and keeps no state.
  */
 #include "quillpost/host/util.h"
 
@@ -12,6 +13,8 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace quillpost {
@@ -36,6 +39,26 @@
     if (c != b[i]) return false;
   }
   return true;
+}
+
+// Prints `seconds` with `decimals` digits after the point, or gives nothing when rounding carries
+// the text up to `limit`, where the caller's next format starts. The texts are compared and not the
+// numbers, so the answer always agrees with fmt's own rounding: with two decimals and a limit of
+// 10, 9.996 carries and gives nothing, while 9.994 gives "9.99s".
+std::optional<std::string> format_unless_carried(double seconds, int decimals, double limit) {
+  auto text = fmt::format("{:.{}f}s", seconds, decimals);
+  if (text == fmt::format("{:.{}f}s", limit, decimals)) return std::nullopt;
+  return text;
+}
+
+// Cuts off the fraction of `seconds`, which must be neither negative nor NaN. Converting a double
+// that std::int64_t cannot hold is undefined, so such a value gives the largest std::int64_t.
+std::int64_t whole_seconds(double seconds) {
+  // The bound is 2^63, one more than the largest std::int64_t, because that largest value itself
+  // has no exact double.
+  constexpr double kTooLarge = 9223372036854775808.0;
+  if (seconds >= kTooLarge) return std::numeric_limits<std::int64_t>::max();
+  return static_cast<std::int64_t>(seconds);
 }
 
 }  // namespace
@@ -65,18 +88,28 @@
 }
 
 std::string format_duration(double seconds) {
-  // NaN, infinities and negative values all print as "0.00s".
-  if (!std::isfinite(seconds) || seconds < 0) seconds = 0;
-  if (seconds < 10) return fmt::format("{:.2f}s", seconds);
-  if (seconds < 60) return fmt::format("{:.1f}s", seconds);
+  // NaN, infinities and negative values all print as "0.00s". Negative zero equals zero, so the
+  // comparison includes equality to drop its sign as well.
+  if (!std::isfinite(seconds) || seconds <= 0) seconds = 0;
+  // A value that rounds up to the end of its range takes the next format: 9.996 prints as "10.0s"
+  // and not "10.00s", and 59.96 prints as "1m 00s" and not "60.0s".
+  if (seconds < 10) {
+    if (const auto text = format_unless_carried(seconds, 2, 10)) return *text;
+  }
+  if (seconds < 60) {
+    if (const auto text = format_unless_carried(seconds, 1, 60)) return *text;
+    // Without this, cutting off the fraction below would print 59.96 as "0m 59s".
+    seconds = 60;
+  }
   // Fractions are cut off here: 3725.9 gives 3725, which is 0 days, 1 hour, 2 minutes and 5
   // seconds, printed as "1h 02m 05s".
-  auto whole = static_cast<std::int64_t>(seconds);
+  const auto whole = whole_seconds(seconds);
   const auto days = whole / 86400;
   const auto hours = whole / 3600 % 24;
   const auto minutes = whole / 60 % 60;
   const auto secs = whole % 60;
-  // Seconds are left out once a day is reached: 90061 prints as "1d 01h 01m".
+  // Seconds are left out once a day is reached: 90061 prints as "1d 01h 01m". The longest duration,
+  // which every larger finite value shares, prints as "106751991167300d 15h 30m".
   if (days) return fmt::format("{}d {:02}h {:02}m", days, hours, minutes);
   if (hours) return fmt::format("{}h {:02}m {:02}s", hours, minutes, secs);
   return fmt::format("{}m {:02}s", minutes, secs);
